Forward and backward playback are written out as separate copies in the cache's refill and in its step to the next trace. The refill repeats its whole loop, including the discard of unwanted sweeps and the capacity check. The step repeats the choice of the next trace and the trimming. A fix made for one direction can easily miss the other, and the places where the two really differ are hard to spot. Please have the two directions share that logic, so that only their real differences stand out. Playback, loading order and trimming must behave exactly as they do now.

`fillLocked()` contains the same loop twice. Both versions take a trace from `m_prefetch`, discard it when its `index` is not `m_loadPosition`, put it into `m_playList`, advance the load position and stop when `capacity` is reached. The forward loop takes from the front and adds at the back, while the backward loop takes from the back and adds at the front. Those two ends and the choice between `nextForward` and `nextBackward` are the only differences.

`takeNext()` has the same kind of split. Each branch works out `next`, stores the trace in `m_current` and perhaps drops one trace from the play list. The branches look like plain mirror images, but they are not quite that, because the forward test is `next >= half` and the backward test is `size - next >= half`. With the two conditions in separate branches, a reader has to compare them carefully to notice that they count differently.

The cost is in maintenance, since I see no wrong result here. If someone changes the discard rule or the capacity check in one loop and forgets the other, playback in one direction quietly behaves differently. I want each shared rule written once and each real difference visible at the point where it matters.

The operation that both functions have in common is taking a trace off the end that playback comes from. Forward, that is the front of `m_prefetch` when filling and the front of `m_playList` when trimming; backward, it is the back in both cases. I therefore add a small file-local function, `takeFirst`, which gets the deque and a `forward` flag, moves the trace out and pops it. It can be a free function because it needs only `TracePtr`, which is publicly accessible in the class, so the class declaration stays as it is.

I considered reverse iterators or a template on the direction, so that the loop bodies would contain no branch at all. Here that would hide two simple deque operations behind more machinery than the duplication costs. I also considered one function that picks `nextForward` or `nextBackward`, but as a member it would need a new declaration, and it would still leave the choice between `push_back` and `push_front`. One `if (forward)` around both the insertion and the advance keeps together the statements that belong together.

In the refill, the guard needs care. `m_direction` is an `int`, and today a value that is neither `Forward` nor `Backward` matches neither branch, so nothing is taken from the prefetch list. A plain `else` for backward would change that. The shared loop therefore runs only under `forward || m_direction == Backward`. In `takeNext()` the present `else` treats every value other than `Forward` as backward, and a `forward` flag set from `m_direction == Forward` gives the same outcome.

Take sweeps 200 to 399 in the prefetch list and a load position of 250. Forward, the present code pops 200 to 249 from the front, discards them and appends 250. Backward, it pops 399 down to 251 from the back, discards them and puts 250 at the front, then continues with 249 if there is room. With the shared loop, `takeFirst` yields the traces in exactly those two orders, and the unchanged comparison with `m_loadPosition` discards the same ones. The capacity check still comes after a trace has joined, so an empty play list can still receive one trace even when the capacity is 0.

For the step, I name the two ends in play order: `first` is 0 forward and `size - 1` backward, and `last` is the opposite end. The next position is `first` when there is no current position or when the current one is `last`, and otherwise one step along. Forward, that is the present condition word for word. Backward, the present test `position <= 0` covers both -1 and 0, and those are exactly the no-position case and `last`. With a single trace, `first` and `last` are both 0, so either direction selects position 0, as it does now.

The trimming condition is where tidying could do harm. With 800 traces and `half` at 400, a forward step from 399 gives `next` 400, and the first trace is dropped while 400 traces lie before the new current one. A backward step from 401 also gives 400, and `size - next` is 400, so the last trace is dropped although only 399 traces lie after the current one. Making the two sides truly symmetrical would delay the backward drop by one step and change what the window holds. I keep both expressions, put them into one condition, and have the comment say that the backward count includes the current trace.

Ownership and ordering stay safe. In the refill, `takeFirst` moves the shared pointer out before popping, as both loops do today. In the trim, the returned pointer is ignored, so the play list's reference ends with that statement, before `fillLocked()` runs. `m_current` is assigned before the trim and holds its own reference, so the trace handed to the caller remains valid even if it is the one dropped. The check for an emptied prefetch list comes after all of this, and the order around it does not change.

The sweep player calls `takeNext` and `setDirection`, and the loader calls `addBlock`; none of these signatures change. The existing playback tests already compare play list sweeps and the load position, including after a switch to `Backward`, so they should notice an end that got swapped.

A dedicated test should pin down the points that are easiest to get wrong. In both directions, it should queue a block whose wanted sweep lies in the middle and check that the play list is in ascending order and that the load position has moved the right way. It should also step across the threshold in both directions: with 800 traces and `half` at 400, a backward step to 401 drops nothing, and the step to 400 drops the last trace. That second check would catch anyone who later evens out the two counts by mistake.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Removes and returns the trace that playback in the given direction reaches first: the front one
+// forward, the back one backward.
+PlaybackBlockCache::TracePtr takeFirst(std::deque<PlaybackBlockCache::TracePtr> &traces,
+                                       bool forward)
+{
+    PlaybackBlockCache::TracePtr trace = std::move(forward ? traces.front() : traces.back());
+    if (forward)
+        traces.pop_front();
+    else
+        traces.pop_back();
+    return trace;
+}
+
+} // namespace
+
 // The range is kept by reference, so both atomics must outlive the cache.
 PlaybackBlockCache::PlaybackBlockCache(const std::atomic<qint64> &rangeStart,
                                        const std::atomic<qint64> &rangeStop)
@@ -65,29 +82,23 @@
     // has something to show.
     if (!m_playList.empty() && capacity - int(m_playList.size()) <= 0)
         return;
-    if (m_direction == Forward) {
+    const bool forward = m_direction == Forward;
+    // Any other direction value loads nothing.
+    if (forward || m_direction == Backward) {
         while (!m_prefetch.empty()) {
-            TracePtr trace = std::move(m_prefetch.front());
-            m_prefetch.pop_front();
+            TracePtr trace = takeFirst(m_prefetch, forward);
             // Traces that are not the wanted sweep are discarded. With sweeps 200 to 399 queued
             // and a load position of 250, 200 to 249 go and 250 is the first to join.
             if (trace->index != m_loadPosition)
                 continue;
-            m_playList.push_back(std::move(trace));
-            m_loadPosition = nextForward(m_loadPosition);
-            if (int(m_playList.size()) >= capacity)
-                break;
-        }
-    } else if (m_direction == Backward) {
-        // Mirror image of the forward case: taking from the back and adding at the front keeps the
-        // play list in ascending order.
-        while (!m_prefetch.empty()) {
-            TracePtr trace = std::move(m_prefetch.back());
-            m_prefetch.pop_back();
-            if (trace->index != m_loadPosition)
-                continue;
-            m_playList.push_front(std::move(trace));
-            m_loadPosition = nextBackward(m_loadPosition);
+            // Backward adds at the front, which keeps the play list in ascending order.
+            if (forward) {
+                m_playList.push_back(std::move(trace));
+                m_loadPosition = nextForward(m_loadPosition);
+            } else {
+                m_playList.push_front(std::move(trace));
+                m_loadPosition = nextBackward(m_loadPosition);
+            }
             if (int(m_playList.size()) >= capacity)
                 break;
         }
@@ -102,23 +113,19 @@
     const long size = long(m_playList.size());
     const long position = currentPositionLocked();
     const long half = capacityLocked() / 2;
-    if (m_direction == Forward) {
-        const long next = position < 0 || position == size - 1 ? 0 : position + 1;
-        m_current = m_playList[size_t(next)];
-        // Keeps the current trace near the middle. At capacity 800, reaching position 400 drops
-        // the first trace, which moves the current one to 399 and leaves room for one more at the
-        // end.
-        if (next >= half)
-            m_playList.pop_front();
-    } else {
-        const long next = position <= 0 ? size - 1 : position - 1;
-        m_current = m_playList[size_t(next)];
-        // The same balance counted from the other end: with 800 traces and next at 400, the last
-        // one is dropped. m_current holds its own reference, so dropping a trace never invalidates
-        // it.
-        if (size - next >= half)
-            m_playList.pop_back();
-    }
+    const bool forward = m_direction == Forward;
+    // The ends in play order: without a position, or at the last trace, playback goes to the first.
+    const long first = forward ? 0 : size - 1;
+    const long last = forward ? size - 1 : 0;
+    const long next = position < 0 || position == last ? first : position + (forward ? 1 : -1);
+    m_current = m_playList[size_t(next)];
+    // Keeps the current trace near the middle. At capacity 800, reaching position 400 drops the
+    // first trace, which moves the current one to 399 and leaves room for one more at the end.
+    // Backward counts from the other end and includes the current trace: with 800 traces and next
+    // at 400, the last one is dropped. m_current holds its own reference, so dropping a trace never
+    // invalidates it.
+    if ((forward ? next : size - next) >= half)
+        takeFirst(m_playList, forward);
     const bool hadPrefetch = !m_prefetch.empty();
     fillLocked();
     current = m_current;
